When a table-driven command-line test fails, the output often does not say which case failed. The capture cases show only the first two arguments, refused lines show a message that other cases share, and an empty `/delay` value shows as nothing. One refused capture also ends its test, so the cases after it go unchecked. Please make each failure in the tests that loop over command lines show the whole command line, with empty values and leading spaces visible, and let the capture test continue past a refusal. Keep every existing check as strict as it is.

The weakness is in how the loops report, not in what they expect. The capture loop calls `Parse`, sets a trace built from `c.args[0]` and `c.args[1]`, and then uses `ASSERT_EQ` on `r.kind`. The comments there already admit both limits: the trace shows only the first two arguments, and `ASSERT` leaves the whole test. A table exists so that one run reports on all its rows, and this loop does not deliver that once a row is refused.

The fatal assertion is the more serious fault. `ASSERT_EQ` returns from the test function, so the first row that `Parse` refuses hides every row after it. If a change in `Parse` breaks two unrelated rows, the developer learns about the second one only after repairing the first. The test is still red, so nothing passes wrongly, but its result covers only part of the table and does not say so.

The trace is the second fault. Take the last capture row, `/capture screen /name -x /out /x`. Under the present lines its trace is `/capture screen`, which is equally the start of the row before it. The present comment relies on the values of the failing field to separate such rows. That does not work when `r.kind` is what fails, because then only the kind and the text of `r.problem` are printed.

The loop over wrong command lines has the same problem in another form. It streams `c.problem`, but the last two rows, `/edit a.png /png` and `/capture screen /edit a.png`, expect exactly the same message. If one of them stopped being refused, the output would name the missing refusal and leave me to guess which row it belongs to. The streamed message is still useful, so I keep it and put the arguments beside it.

The delay loop streams `bad` without quotes. For the empty value that prints nothing at all, and for `" 2"` it prints a 2 whose leading space is easily missed. These are exactly the values where the reader needs to see the characters. The usage loop is the mildest case: its four rows have different first arguments, so `args[0]` does identify them, but it shows `/capture` for a row whose point is the `/?` at the end, and it drops the reason if `Parse` refuses.

I want one small function, `Shown`, which puts every argument in double quotes and joins them with single spaces. The last capture row then reads `"/capture" "screen" "/name" "-x" "/out" "/x"`, and the empty delay reads `"/capture" "screen" "/delay" ""`. Joining without quotes would be shorter, but it would lose the empty argument and blur a path with a space into two arguments. I do not escape quotes inside an argument, because the text is for a person to read and is never parsed again.

All four loops pass that text to `SCOPED_TRACE`, which the capture loop already uses. A trace is attached to every failure in its scope, so the second check in the delay loop and the comparison of `r.problem` also gain the command line without any text of their own. The alternative is to stream the arguments into each expectation separately, but that repeats the same call and is easy to forget when someone adds another check. I set the trace at the top of each loop body, so that it covers everything that follows.

For the capture loop I replace the fatal check with `EXPECT_EQ` on the same two values, followed by `continue` when the kind is not `Kind::Capture`. The check is no weaker: a refusal still fails the test. Simply swapping the macro and going on to the field comparisons would also work, but for a refused request those fields are probably defaults, and up to five further mismatches would bury the one that matters. Moving the body into a helper function and keeping `ASSERT_EQ` there would limit the return to one row as well, but it splits the table from its checks for no gain.

The streamed texts need a little care too. In the usage loop I keep the whole `Request` and stream `r.problem`, so an unexpected refusal explains itself. In the delay loop the trace now carries the value, which leaves the stream free for something new: I print `r.delayMs`, because a wrongly accepted delay is best understood by what it was read as. If `1,5` were accepted as one second, for example, the failure would say `delayMs is 1000`. When the kind is right, none of this text appears.

Since the readability of every failure depends on `Shown`, I give it a short test of its own. It should pin the exact text for a single argument, for a line ending in an empty value and for a path with a space, and it should require that `2` and `" 2"` come out differently. Those expectations follow from the function alone and do not involve `Parse`, so they hold whatever the program does with such arguments.

The function names `std::string` and `std::vector` in its signature, so I include `<string>` and `<vector>` directly. `Arguments.h` includes both already, so this fixes no build error; it only stops the test from leaning on another header for types it uses by name. `Shown` is `static`, because nothing outside this file needs it and the name should not collide with another test file linked into the same program.

The comments have to follow the code. The two in the capture loop that describe the short trace and the early exit become false, so I rewrite them to explain the full trace and the `continue`. No row, expected value or message changes, and nothing in the program is touched. The tests that pass today should therefore still pass, and what differs is the output of a failing run and the number of capture rows it covers.

@@ -1,5 +1,8 @@
 // The command line's arguments, read without running anything.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "commandline/Arguments.h"
 #include "forms/app.h"
@@ -10,6 +13,28 @@
 using modCommandLine::Request;
 using modCommandLine::Target;
 using Kind = Request::Kind;
+
+// The command line as a failing case shows it: every argument in quotes, so that an empty one, a
+// leading space or a space inside a path can be seen.
+static std::string Shown(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& arg : args) {
+    if (!line.empty()) line += ' ';
+    line += '"' + arg + '"';
+  }
+  return line;
+}
+
+// The loops below tell their cases apart by this text, so the text itself is checked first.
+TEST(CommandLine, AFailingCaseShowsEveryArgumentInQuotes) {
+  EXPECT_EQ(Shown({"/?"}), "\"/?\"");
+  // An empty value is still an argument, and must not look like a missing one.
+  EXPECT_EQ(Shown({"/capture", "screen", "/delay", ""}), "\"/capture\" \"screen\" \"/delay\" \"\"");
+  // A space inside an argument does not split it in two.
+  EXPECT_EQ(Shown({"/edit", "a b.png"}), "\"/edit\" \"a b.png\"");
+  // Values that differ only by a leading space stay different.
+  EXPECT_NE(Shown({"/delay", "2"}), Shown({"/delay", " 2"}));
+}
 
 // Each case gives the arguments and the fields Parse must fill. Omitted options take their
 // defaults: folder empty, name "capture", png false and no delay. Option words match in any case,
@@ -44,13 +69,16 @@
       {{"/capture", "screen", "/name", "-x", "/out", "/x"}, Target::Screen, "/x", "-x", false, 0},
   };
   for (const Case& c : cases) {
+    // The trace gives the whole command line: cases share their first arguments, and the values of
+    // a failing field need not tell them apart.
+    SCOPED_TRACE(Shown(c.args));
     Request r = Parse(c.args);
-    // The trace shows only the first two arguments, so cases that share them are told apart by the
-    // values of the failing field.
-    SCOPED_TRACE(c.args[0] + " " + c.args[1]);
-    // ASSERT leaves the whole test, so later cases go unchecked after one refusal; the streamed
-    // problem shows why Parse refused.
-    ASSERT_EQ(r.kind, Kind::Capture) << r.problem;
+    // A refusal fails this case alone, and the later cases are still checked; the streamed problem
+    // shows why Parse refused.
+    EXPECT_EQ(r.kind, Kind::Capture) << r.problem;
+    // The other fields say nothing about a capture that was refused. Comparing them would only
+    // bury the refusal under more failures.
+    if (r.kind != Kind::Capture) continue;
     EXPECT_EQ(r.target, c.target);
     EXPECT_EQ(r.folder, c.folder);
     EXPECT_EQ(r.name, c.name);
@@ -63,8 +91,12 @@
   // "/?" wins wherever it stands, even after a valid capture or an unknown option that would
   // otherwise be refused.
   for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
-           {"/?"}, {"-?"}, {"/capture", "screen", "/?"}, {"/bogus", "/?"}})
-    EXPECT_EQ(Parse(args).kind, Kind::Help) << args[0];
+           {"/?"}, {"-?"}, {"/capture", "screen", "/?"}, {"/bogus", "/?"}}) {
+    SCOPED_TRACE(Shown(args));
+    Request r = Parse(args);
+    // If Parse refuses instead of giving the usage, the problem says what it took for wrong.
+    EXPECT_EQ(r.kind, Kind::Help) << r.problem;
+  }
 }
 
 // Messages are compared whole, so rewording one in Parse means rewording it here. A word that is
@@ -97,7 +129,10 @@
       {{"/edit", "a.png", "/png"}, "/edit takes one picture file and no other options."},
       {{"/capture", "screen", "/edit", "a.png"}, "/edit takes one picture file and no other options."},
   };
+  // Several cases expect the same message, so the message alone does not say which one failed. The
+  // trace gives the command line as well.
   for (const Case& c : cases) {
+    SCOPED_TRACE(Shown(c.args));
     Request r = Parse(c.args);
     // The expected message is streamed so a failure shows which refusal went missing.
     EXPECT_EQ(r.kind, Kind::Bad) << c.problem;
@@ -137,8 +172,12 @@
   // wrapping.
   for (const char* bad : {"", "-1", "1e3", "x", "3600.001", "3601", "99999999999999999999", "1.2345", "1..2", ".",
                           "+2", " 2", "1,5"}) {
-    Request r = Parse({"/capture", "screen", "/delay", bad});
-    EXPECT_EQ(r.kind, Kind::Bad) << bad;
+    const std::vector<std::string> args = {"/capture", "screen", "/delay", bad};
+    // The quotes in the trace make the empty value and the leading space visible.
+    SCOPED_TRACE(Shown(args));
+    Request r = Parse(args);
+    // A value that is wrongly accepted shows what it was read as.
+    EXPECT_EQ(r.kind, Kind::Bad) << "delayMs is " << r.delayMs;
     // Only this phrase is required, so the rest of the message may name the value given.
     EXPECT_NE(r.problem.find("/delay takes seconds from 0 to 3600"), std::string::npos) << r.problem;
   }
